The simulated meter in the voltage tests models only the peaks of a sine, so no successful calibration on a square, triangle or sawtooth tone is tested. A wrong conversion from peak to RMS for those waveforms would go unnoticed. Please cover calibration on these three waveforms. The fitted model should describe RMS voltage, and a peak voltmeter should afterwards agree with the meter.

SinePeak is the model behind the simulated meter. It has √2 written into its formula, so every peak it returns is that of a sine whose RMS voltage is 0.01·e^(0.05·x). The user types in a peak, but the calibration model holds RMS voltages, so the program has to divide each reading by the crest factor of the waveform in use. With sine peaks alone, code that always divided by √2 would fit just as well as code that looks at the waveform.

The size of such a mistake is easy to work out. At amplitude 80 with an odd i, SinePeak gives about 0.7737. A square with the same RMS voltage has crest factor 1 and should read about 0.5471, while a triangle or sawtooth has crest factor √3 and should read about 0.9476. If square peaks were divided by √2, CoefA would come out near -4.95 instead of -4.605. For the √3 waveforms it would come out near -4.40. The tolerance of 0.02 on CoefA rejects both.

I take the crest factor out of the formula and make it a parameter of a general helper, WavePeak. SinePeak keeps its name and signature and passes √2, so its uses as a meter function and as an expected pre-filled string still get the same text. Copying the formula for each waveform would be the alternative, but then the alternating reading error and the ten-digit formatting could drift apart. I also write the crest factors 1 and √3 into the test instead of asking voltage::CrestFactor for them. That function is probably what the calibration itself relies on, and an error in it would cancel out if both sides used it.

The new test starts the instrument afresh for each waveform, then sets the waveform on ToneGen1 and replaces the meter's Read. The order matters, because StartOnMaster installs SinePeak whenever it is asked for the meter. The waveform comes from the ordinals in the voltage library, which follow the tone generator's own order, so a cast to TTGWave is enough. StartOnMaster also reseeds the random generator, so the measurement amplitudes should be the same for all three waveforms. The RMS points behind the peaks then match apart from rounding, and one pair of tolerances serves all of them.

Checking CoefA and CoefB pins down the conversion from peak to RMS. I also want the way back covered, so the test switches to TVoltmeterType::Peak and compares DisplayVoltage with the error-free peak at the last measured amplitude. One percent is wide enough for the ±0.2% reading error that passes through a five-point fit, yet far too narrow for a mixed-up crest factor. The run and the calibrated state are asserted first, so a failed calibration stops the test before it reads the last amplitude. Noise stays out of this test, because it has no fixed crest factor to convert with.

@@ -69,16 +69,22 @@
     std::optional<QString> SaveFileName(const TSaveDialogOptions&) override { return std::nullopt; }
 };
 
-// Peaks of a sine at the output: √2 × 0.01 × e^(0.05·x), with a small
-// reading error that alternates in sign.
-QString SinePeak(int i, unsigned amplitude)
-{
-    // At amplitude 80 with an odd i: 1.41421 × 0.01 × e^4 ≈ 0.7721, times 1.002 ≈ 0.7737. The
-    // ±0.2% alternation keeps a fit close to ln(0.01) and 0.05 without making it exact.
-    const double peak = std::numbers::sqrt2 * 0.01 * std::exp(0.05 * amplitude) * (i % 2 ? 1.002 : 0.998);
+// Peaks at the output of a waveform with the given crest factor (peak ÷ RMS):
+// crest × 0.01 × e^(0.05·x), with a small reading error that alternates in sign.
+QString WavePeak(double crest, int i, unsigned amplitude)
+{
+    // A sine at amplitude 80 with an odd i: 1.41421 × 0.01 × e^4 ≈ 0.7721, times 1.002 ≈ 0.7737.
+    // The ±0.2% alternation keeps a fit close to ln(0.01) and 0.05 without making it exact.
+    const double peak = crest * 0.01 * std::exp(0.05 * amplitude) * (i % 2 ? 1.002 : 0.998);
     // Ten significant digits: a later check compares the next prompt's pre-filled value with this
     // exact string.
     return QString::number(peak, 'g', 10);
+}
+
+// The peaks of a sine, whose crest factor is √2.
+QString SinePeak(int i, unsigned amplitude)
+{
+    return WavePeak(std::numbers::sqrt2, i, amplitude);
 }
 
 // Fixture that starts the instrument on the in-memory master volume and, on request, with the
@@ -228,6 +234,30 @@
     EXPECT_TRUE(asked[7].Prompt.endsWith("\r\nPoints used: 5"));
 }
 
+TEST_F(VoltageTest, CalibrationConvertsThePeaksOfOtherWaveformsToRms)
+{
+    const std::pair<int, double> waveforms[] = {{voltage::kSquareOrdinal, 1.0},
+                                                {voltage::kTriangleOrdinal, std::numbers::sqrt3},
+                                                {voltage::kSawtoothOrdinal, std::numbers::sqrt3}};
+    for (const auto& [waveform, crest] : waveforms) {
+        SCOPED_TRACE(waveform);
+        StartOnMaster({}, true);
+        instrument->ToneGen1.SetWaveform(static_cast<tonegen::TTGWave>(waveform));
+        meter->Read = [crest = crest](int i, unsigned a) { return WavePeak(crest, i, a); };
+        ASSERT_EQ(Run(&TInstrument::CalibrateVoltage), "");
+
+        // The model is in RMS volts, so it is the same whatever the crest factor.
+        ASSERT_TRUE(instrument->Calibrated());
+        EXPECT_NEAR(instrument->Calibration().CoefA, std::log(0.01), 0.02);
+        EXPECT_NEAR(instrument->Calibration().CoefB, 0.05, 3e-4);
+
+        // A peak voltmeter shows the meter's last peak again, within the reading error.
+        instrument->SetVoltmeterType(TVoltmeterType::Peak);
+        const double peak = crest * 0.01 * std::exp(0.05 * meter->Amplitudes.back());
+        EXPECT_NEAR(instrument->DisplayVoltage(), peak, 0.01 * peak);
+    }
+}
+
 TEST_F(VoltageTest, CalibrationEndsSilentlyWhenTheUserStops)
 {
     StartOnMaster({"/a=-3", "/b=0.04"}, true);
